When a conversion in the API consumer test stops giving the same result, the failure message says only that it differs. This holds for the repeated runs and the progress callback check. For the eight threads there is just a count per thread, without even the direction that went wrong. Such faults may not come back on the next run, so the message should carry the evidence. Please have these failures say how the result departs from the expected one in status, transcript and output, and for a thread which conversion differed first. What passes today must still pass.

The repeated runs, the progress check and the threads all rest on one idea: a conversion gives a result, and that result must equal one obtained earlier. The present lines reduce that comparison to a bool before anything is reported. `check(run(to_drawing) == back, ...)` hands over true or false and a fixed text, so by the time a message is printed, the differing result is already gone.

The threads lose even more. Each pass of the loop sets `ok` in one of five cases, and a false value only increments `wrong[t]`. The report then says how many of 50 conversions differ. Whether those were DXF outputs, drawing files, SVG pictures or the on-file variant is not recorded, although the five cases exercise quite different parts of the library.

This matters most here because the threaded part exists to catch interference between conversions. The library promises that calls are independent and that several threads may convert at once. If that promise breaks, the failure probably depends on timing and may not come back on a second run. The one message that the failing run leaves behind is then the best evidence available, and today it is nearly empty.

A result has three parts, as the return statement of `run` shows: the status, the transcript and the output, the last with the clock blanked for drawing files. They point to different causes. A changed status means that the conversion itself went another way, a changed transcript often names the reason, and a changed output with the other two equal suggests corrupted or shared data. So the message should cover all three parts and mention each one that differs, instead of stopping at the first.

For the output, I do not want to print content. A drawing file is binary, and a DXF or SVG can be long. The offset of the first differing byte and the two sizes are enough to start with. `std::mismatch` with both end iterators gives that offset safely for strings of unequal length, which is why `<algorithm>` comes in. The offset also applies to the raw drawing file if, as I expect, `without_clock` overwrites the date bytes without changing the length.

For the transcript, an offset would be of little use, because it consists of console lines meant to be read. There I give the number of the first differing line and quote that line from both sides. Everything before the mismatch is identical in both texts, so the line starts at the same position in each, and one small function, `line_at`, can cut it out of either string.

The edge cases sit in `line_at`. When the mismatch is at offset 0, there is no earlier character to search from, so the line starts at 0 without calling `rfind`. When one transcript is the beginning of the other, the offset equals the shorter length. If the shorter transcript ends in a line break, the function yields an empty string for it and the extra line for the other. If the mismatch falls on the line break itself, as with "abc" against "abcd", the search starts one character earlier, and both full lines are quoted.

Take a repeated DXF to drawing conversion where run 7 returns the right status and transcript, but 9000 bytes that first depart from the expected 9000 at offset 500. The present lines pass the text "repeated DXF to drawing file, run 7" to `check`. With the new lines the text becomes "repeated DXF to drawing file, run 7; output first differs at offset 500 (9000 bytes, expected 9000)". Equal sizes with a difference inside suggest a stray write and not a truncated output, and that can now be read from the message.

Now take thread 3, whose conversions 3 and 8 go wrong in the same way. Both land in case 1, since (3 + 3) % 5 and (3 + 8) % 5 are 1. Today the report is "thread 3: 2 of 50 differ". It becomes "thread 3: 2 of 50 differ, first in conversion 3, DXF to drawing file; output first differs at offset 500 (9000 bytes, expected 9000)". The count stays where it was, and the new detail follows it.

I keep only the first difference per thread. Describing all of them could produce up to 50 long lines for each thread, and later ones may merely follow from the first. I also considered calling `check` directly inside the threads, which would be shorter. But it reports into state that is probably shared and unsynchronised, and the present code already avoids this by collecting into `wrong` and reporting after the join. A vector of strings beside `wrong`, where each thread writes only its own element, keeps that arrangement and needs no lock.

The on-file case in the threads does not go through `run`. It compares the status with 0, the transcript with `on_file.transcript` and the file's bytes with `dxf.output`. I express the same three demands as an `Outcome` to compare against, built once before the threads start and only read by them. This case can then use the same description as the others, and nothing that it demands today is given up. The status stays pinned to 0 and is not copied from `on_file`, so it cannot loosen if that earlier conversion fails.

Pass or fail must still be decided by `==` on the whole result, not by whether the description is empty. If `Outcome` ever gains a member that `difference` does not know, the comparison should still fail, merely with less detail. In the single-threaded places `check_same` therefore passes `got == expected` to `check` and uses the description only as text. This builds a string even when the results agree, but next to a full conversion that cost is negligible.

Each part of the description starts with a semicolon, so it can be appended to the existing texts, and several parts can follow one another without any joining logic. When the two results agree, the description is empty. The wording of the existing messages stays in front unchanged, so anyone searching a log for "repeated drawing file to SVG, run" still finds it.

The number of repetitions, the number of threads and the mix of five cases stay as they are, and a run in which all results agree passes as before. The new text itself appears only on failure, so a green run does not exercise it. To verify it, I would temporarily alter one expected result at a time: a changed status, a transcript cut at a line break, and an output shortened by one byte. The messages should name exactly the altered part, and the last one should give the shorter length as the offset.

@@ -4,6 +4,7 @@
 // Usage: api_test <drawing file> <scratch directory>
 #include <duxo/duxo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,44 @@
     return {result.status, result.transcript, drawing_out ? without_clock(result.output) : result.output};
 }
 
+// The offset of the first byte in which two strings differ; the shorter one's length when the
+// longer one begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(places.first - a.begin());
+}
+
+// The line of a text around an offset, without its line break; empty past the last line break.
+std::string line_at(const std::string& text, std::size_t offset) {
+    const std::size_t line_break = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// How a result departs from the expected one, to be appended to a failure message: every part that
+// differs, each after a semicolon; empty when the two agree.
+std::string difference(const Outcome& got, const Outcome& expected) {
+    std::string text;
+    if (got.status != expected.status)
+        text += "; status " + std::to_string(got.status) + ", expected " + std::to_string(expected.status);
+    if (got.transcript != expected.transcript) {
+        const std::size_t at = first_difference(got.transcript, expected.transcript);
+        const auto line = 1 + std::count(got.transcript.begin(), got.transcript.begin() + at, '\n');
+        text += "; transcript line " + std::to_string(line) + " is \"" + line_at(got.transcript, at) +
+                "\", expected \"" + line_at(expected.transcript, at) + "\"";
+    }
+    if (got.output != expected.output) {
+        text += "; output first differs at offset " + std::to_string(first_difference(got.output, expected.output)) +
+                " (" + std::to_string(got.output.size()) + " bytes, expected " +
+                std::to_string(expected.output.size()) + ")";
+    }
+    return text;
+}
+
+void check_same(const Outcome& got, const Outcome& expected, const std::string& what) {
+    check(got == expected, what + difference(got, expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +132,7 @@
     duxo::Request watched = to_drawing;
     std::vector<double> shares;
     watched.progress = [&shares](double done) { shares.push_back(done); };
-    check(run(watched) == back, "a conversion with a progress callback gives the same result");
+    check_same(run(watched), back, "a conversion with a progress callback gives the same result");
     bool rising = !shares.empty() && shares.back() == 1.0;
     for (std::size_t k = 1; k < shares.size(); ++k) rising = rising && shares[k] >= shares[k - 1] && shares[k] > 0;
     check(rising, "progress rises to 1 (" + std::to_string(shares.size()) + " calls)");
@@ -146,51 +185,60 @@
 
     // 100 times in one process: the same result every time.
     for (int i = 0; i < 100; ++i) {
-        check(run(to_dxf) == dxf, "repeated drawing file to DXF, run " + std::to_string(i));
-        check(run(to_drawing) == back, "repeated DXF to drawing file, run " + std::to_string(i));
-        check(run(to_svg) == svg, "repeated drawing file to SVG, run " + std::to_string(i));
+        check_same(run(to_dxf), dxf, "repeated drawing file to DXF, run " + std::to_string(i));
+        check_same(run(to_drawing), back, "repeated DXF to drawing file, run " + std::to_string(i));
+        check_same(run(to_svg), svg, "repeated drawing file to SVG, run " + std::to_string(i));
     }
 
     // Eight threads at once, 50 conversions each in both directions, both flavours and to SVG, in
     // memory and onto files of their own (the safe output's temporaries and the write records are
     // shared by the process).
+    const Outcome dxf_on_file{0, on_file.transcript, dxf.output};
     std::vector<int> wrong(8, 0);
+    std::vector<std::string> first_wrong(8);  // each thread writes its own element only
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                bool ok = true;
+                const auto compare = [&](const Outcome& got, const Outcome& expected, const std::string& what) {
+                    if (got == expected) return;
+                    if (++wrong[t] == 1)
+                        first_wrong[t] = ", first in conversion " + std::to_string(i) + ", " + what +
+                                         difference(got, expected);
+                };
                 switch ((t + i) % 5) {
                 case 0:
-                    ok = run(to_dxf) == dxf;
+                    compare(run(to_dxf), dxf, "drawing file to DXF");
                     break;
                 case 1:
-                    ok = run(to_drawing) == back;
+                    compare(run(to_drawing), back, "DXF to drawing file");
                     break;
                 case 2: {
                     duxo::Request on_files = file_to_dxf;
                     on_files.output = duxo::Target::file(scratch + "/thread" + std::to_string(t) + ".dxf");
                     duxo::Result done = duxo::convert(on_files);
-                    ok = done.status == 0 && done.transcript == on_file.transcript &&
-                         read_file(on_files.output.path) == dxf.output;
+                    compare({done.status, done.transcript, read_file(on_files.output.path)}, dxf_on_file,
+                            "drawing file to DXF on files");
                     break;
                 }
                 case 3:
-                    ok = run(to_svg) == svg;
+                    compare(run(to_svg), svg, "drawing file to SVG");
                     break;
                 default: {
                     duxo::Request quiet = flavour_25;
                     quiet.console = nullptr;
-                    ok = run(quiet) == dxf_25;
+                    compare(run(quiet), dxf_25, "drawing file to DXF of the 2.5 flavour");
                     break;
                 }
                 }
-                if (!ok) ++wrong[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) check(wrong[t] == 0, "thread " + std::to_string(t) + ": " + std::to_string(wrong[t]) + " of 50 differ");
+    for (int t = 0; t < 8; ++t) {
+        check(wrong[t] == 0,
+              "thread " + std::to_string(t) + ": " + std::to_string(wrong[t]) + " of 50 differ" + first_wrong[t]);
+    }
 
     for (int t = 0; t < 8; ++t) std::remove((scratch + "/thread" + std::to_string(t) + ".dxf").c_str());
     std::remove(drawing_path.c_str());
